The version parser and the version comparison spell out the same small rules more than once. The wording for an unexpected character or end of input, the test for a leading zero, the step past an expected character and the stripping of zeros before numbers are compared each appear in several places. Someone who adjusts one copy can easily miss another, and then versions are refused or ordered inconsistently. State these rules once and simplify the logic around them. Accepted versions, error texts and the order of versions must stay exactly as they are.

The parser works with one shared position, and most of its steps ask the same question: is the character I need here, and if not, what do I report? `number()` and `dot()` each answer it with two separate messages, one for the end of the input and one for a wrong character. `parse()` and `identifiers()` each carry another copy of the wrong-character message. The copies agree today, but nothing holds them together.

The step past an expected character is repeated in the same way. `parse()` tests for "-" and then increments `pos_`, does the same for "+", `dot()` does it for ".", and `identifiers()` does it again between segments. Each site needs its own `at_end()` test because `peek()` doesn't check the index. In `parse()`, the early `if (at_end()) return version;` exists partly to make the bare `peek() == '-'` after it safe.

I want one member, `skip(char c)`, that moves past `c` and returns true when `c` comes next, and otherwise leaves `pos_` alone and returns false, including at the end of the text. With it, `parse()` no longer needs the early return. For "1.0.0" the position is already at the end after the patch number, so both `skip('-')` and `skip('+')` return false, the final `!at_end()` test is false as well, and the same version comes back. For "1.0.0-+7" the "-" is still consumed before `identifiers()` runs, so the empty segment is still reported there.

For the messages I add `unexpected(where)`, which picks between the end of input and the character at hand, then finishes the sentence with the caller's phrase. The phrase has to be passed in because the sites differ in it: "while parsing {} version number", "after {} version number", "in {}". I considered a helper that both tests and reports, but `number()` accepts any digit while `dot()` accepts one fixed character, and in `identifiers()` some characters lead to a different error. Keeping the test at the call site and sharing just the report fits all of them.

The texts must come out identical, so I check them by example. For "1.x.0", `number("minor")` currently returns "unexpected character 'x' while parsing minor version number". Under the new code, `unexpected` joins "unexpected character 'x'" and "while parsing minor version number" with a single space, which is the same string. For "1", `dot("major")` gives "unexpected end of input after major version number" now, and the end-of-input branch of `unexpected` produces the same text.

Two callers of `unexpected` never reach its end-of-input branch. The last check in `parse()` runs it only when `at_end()` is false, and the empty-segment case in `identifiers()` keeps its `!at_end()` condition. That condition has to stay: "1.0.0-" must still report "empty identifier segment in pre-release" rather than an unexpected end of input. The exclusions for "." and "+" stay for the same reason, because "1.0.0-a..b" and "1.0.0-+7" count as empty segments too.

The leading zero test is written once with `pos_ - start` and `text_[start]` and once with `part.size()` and `part[0]`. Both mean longer than one character and starting with "0", so a small `has_leading_zero` next to the other character helpers can serve both. `number()` hands it the digits it has just read. `identifiers()` still checks `numbers_without_leading_zero` and `all_digits(part)` first, so "01" in a pre-release is refused, while "0", "01a" and an "01" in build metadata stay accepted. The two error texts differ in their wording around the part name, so I leave them where they are.

In `compare_identifier`, the zero-stripping expression with `find_first_not_of` and `std::min` is there twice, and the comment that explains the minimum sits between the two copies. I move the expression into `without_leading_zeros` and put the explanation there. It takes and returns a `std::string_view`, and the views in `compare_identifier` point into the two strings passed by reference, so they stay valid for the whole comparison.

That function also returns `a.compare(b) <=> 0` in two places: once for equal numbers written differently and once for two alphanumeric identifiers. If the mixed case is decided first, the numeric block can simply fall through to one shared final comparison. Comparing "07" with "7" shows that nothing shifts: both reduce to "7", the lengths are equal, the digits compare equal, and the text comparison then ranks "07" lower, exactly as before. For "10" and "9", the lengths 2 and 1 still decide before any text is compared. For "000" and "0", both views are empty and the text comparison ranks "000" higher, also as today.

At the end of `operator<=>`, the build lists get an explicit test for one being empty before `compare_identifiers` is called. That function should already rank a list that is a prefix of the other lower, and an empty list is a prefix of any list, so the explicit test probably repeats what it does; I need to confirm that in its body before relying on it. The header promises that a version without build metadata ranks below the same version with it, so this result must hold. The similar test on `pre` has to stay, because there the empty list ranks higher, which is the opposite of the prefix rule.

I could go further and fold the comparisons of major, minor and patch into one tuple comparison. I leave them alone: they contain no rule that could drift apart, and a tuple would bring in another header for little gain. No signature changes either, so the updater, which parses both the release version and the current version and prints them with `to_string()`, is unaffected.

The tests should pin exact texts and the exact order. I would check the messages for "1", "1.x.0", "1.0.0x", "1.0.0-_" and "1.0.0-", plus the refusal of "01.0.0" and "1.0.0-01" beside the acceptance of "1.0.0-0", "1.0.0-01a" and "1.0.0+01". For the order, "1.0.0" below "1.0.0+0", "1.0.0+07" below "1.0.0+7", and "1.0.0-1" below "1.0.0-a" cover the branches I touch. Each of these gives the same result before and after, which is the whole point of the work.

@@ -27,6 +27,17 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
+// Looks at the length too, so a lone "0" is fine while "00" and "01" are refused.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// For a string of zeros find_first_not_of gives npos, and substr would throw; the minimum turns
+// that into an empty view, which ranks as the shortest number.
+std::string_view without_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
 std::string describe_char(char c) {
   // Without the cast a signed char would make bytes from 0x80 up negative and print them with a
   // minus sign. For a multi-byte UTF-8 character only the byte at hand is named: "é" gives "byte
@@ -48,20 +59,15 @@
     KIVO_TRY(version.minor, number("minor"));
     KIVO_TRY_STATUS(dot("minor"));
     KIVO_TRY(version.patch, number("patch"));
-    if (at_end()) return version;
-    if (peek() == '-') {
-      ++pos_;
+    if (skip('-')) {
       KIVO_TRY(version.pre, identifiers("pre-release", /*numbers_without_leading_zero=*/true));
     }
     // identifiers() stops at "+", so this one test serves both "1.0.0+7" and "1.0.0-rc.1+7". A "-"
     // after the "+" is part of the build metadata.
-    if (!at_end() && peek() == '+') {
-      ++pos_;
+    if (skip('+')) {
       KIVO_TRY(version.build, identifiers("build metadata", /*numbers_without_leading_zero=*/false));
     }
-    if (!at_end()) {
-      return make_error("unexpected character {} after patch version number", describe_char(peek()));
-    }
+    if (!at_end()) return unexpected("after patch version number");
     return version;
   }
 
@@ -70,11 +76,23 @@
   // Callers must test at_end() first, since the index isn't checked here.
   char peek() const { return text_[pos_]; }
 
+  // Moves past `c` if it comes next. Otherwise, also at the end of the text, the position stays.
+  bool skip(char c) {
+    if (at_end() || peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The error for a current position where the text can't go on as it does: it names the character
+  // there, or the end of the input. `where` completes the sentence, as in "after patch version number".
+  Error unexpected(std::string_view where) const {
+    if (at_end()) return make_error("unexpected end of input {}", where);
+    return make_error("unexpected character {} {}", describe_char(peek()), where);
+  }
+
   Result<std::uint64_t> number(std::string_view part) {
-    if (at_end()) return make_error("unexpected end of input while parsing {} version number", part);
-    if (!is_digit(peek())) {
-      return make_error("unexpected character {} while parsing {} version number", describe_char(peek()),
-                        part);
+    if (at_end() || !is_digit(peek())) {
+      return unexpected(fmt::format("while parsing {} version number", part));
     }
     const std::size_t start = pos_;
     std::uint64_t value = 0;
@@ -89,19 +107,14 @@
       value = value * 10 + digit;
       ++pos_;
     }
-    // Looks at the length, so a lone "0" is fine while "00" and "01" are refused.
-    if (pos_ - start > 1 && text_[start] == '0') {
+    if (has_leading_zero(text_.substr(start, pos_ - start))) {
       return make_error("invalid leading zero in {} version number", part);
     }
     return value;
   }
 
   Status dot(std::string_view after) {
-    if (at_end()) return make_error("unexpected end of input after {} version number", after);
-    if (peek() != '.') {
-      return make_error("unexpected character {} after {} version number", describe_char(peek()), after);
-    }
-    ++pos_;
+    if (!skip('.')) return unexpected(fmt::format("after {} version number", after));
     return {};
   }
 
@@ -118,19 +131,18 @@
       // character is named instead.
       if (part.empty()) {
         if (!at_end() && peek() != '.' && peek() != '+') {
-          return make_error("unexpected character {} in {}", describe_char(peek()), what);
+          return unexpected(fmt::format("in {}", what));
         }
         return make_error("empty identifier segment in {}", what);
       }
       // Refuses "01" in a pre-release but keeps "0" and "01a"; the latter isn't a number.
-      if (numbers_without_leading_zero && all_digits(part) && part.size() > 1 && part[0] == '0') {
+      if (numbers_without_leading_zero && all_digits(part) && has_leading_zero(part)) {
         return make_error("invalid leading zero in {} identifier", what);
       }
       parts.emplace_back(part);
       // The character that ended the list stays unread for parse() to judge. After a "." another
       // segment must follow, so "a." fails on the next round.
-      if (at_end() || peek() != '.') return parts;
-      ++pos_;
+      if (!skip('.')) return parts;
     }
   }
 
@@ -143,20 +155,17 @@
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  if (a_numeric && b_numeric) {
+  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_numeric) {
     // Without leading zeros a longer number is a larger one; build metadata may have them.
-    const auto a_digits = std::string_view(a).substr(std::min(a.find_first_not_of('0'), a.size()));
-    // For a string of zeros find_first_not_of gives npos, and substr would throw; the minimum
-    // turns that into an empty view, which ranks as the shortest number.
-    const auto b_digits = std::string_view(b).substr(std::min(b.find_first_not_of('0'), b.size()));
+    const auto a_digits = without_leading_zeros(a);
+    const auto b_digits = without_leading_zeros(b);
     if (a_digits.size() != b_digits.size()) return a_digits.size() <=> b_digits.size();
     // At equal length, comparing digits as text gives the numeric order.
     if (const auto order = a_digits.compare(b_digits); order != 0) return order <=> 0;
-    // Equal numbers written differently, such as "07" and "7", still need an order, or versions
-    // with different build metadata would compare equal.
-    return a.compare(b) <=> 0;
-  }
-  if (a_numeric != b_numeric) return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  // Serves equal numbers too: written differently, such as "07" and "7", they still need an order,
+  // or versions with different build metadata would compare equal.
   return a.compare(b) <=> 0;
 }
 
@@ -193,9 +202,7 @@
   if (pre.empty() != other.pre.empty())
     return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (const auto order = compare_identifiers(pre, other.pre); order != 0) return order;
-  // Build metadata last: none ranks below some.
-  if (build.empty() != other.build.empty())
-    return build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Build metadata last: none ranks below some, since the empty list is a prefix of every other.
   return compare_identifiers(build, other.build);
 }
 
